The read-closer tests repeat the same mechanics. Tests that make single reads declare their own buffer, keep the result and check it in two or three statements, and the list tests fill their vectors one `push_back` at a time. This buries the order of reads and closes that the tests are there to show, and a read that fails unexpectedly does not report its error text. Please remove this repetition so that each step reads as one expectation, with a useful message when it fails. Every property checked today must still be checked at least as strictly.

The tests for single reads all follow one pattern. They declare a `std::byte` buffer, call `Read`, keep the result in a variable, assert that it holds a value or an error, and then look at the count, the bytes or the error. Six tests declare such a buffer, and the test that reads parts in turn goes through the pattern five times in a row.

The list tests repeat a second pattern. Each one except the empty-list test declares a `std::vector<ReadCloserPtr>`, calls `push_back` once per part and moves the vector into `MultiReadCloser`. The nested test does this twice, for `inner` and for `outer`. The content that matters, which parts are in the list and in which order, is spread over several statements of plumbing.

The cost is mostly in reading. In `ReadsPartsInTurnAndClosesEachAtItsEnd` the point is a sequence: "abc", an empty read at the seam, "de", another empty read, then `Eof`, with close counts between the steps. Today that sequence has to be extracted from repeated assignments to `n`, each followed by its own `ASSERT_TRUE` or `ASSERT_FALSE`.

There is also a weakness in the failure output. `ASSERT_TRUE(n)` on a failed read reports that `n` is false but not which error it holds. Likewise, `EXPECT_TRUE(n.error().Is(closeErr))` reports a false value without the text of the error that actually came. With readers whose whole job is to pass on the right error at the right moment, that text is the first thing I want to know.

I therefore put the two outcomes of a single read into two small helpers. `ReadGives` makes one read and succeeds when the read returns exactly the wanted text. `ReadFailsWith` makes one read and succeeds when the read fails with an error for which `Is` accepts the wanted one. A third helper, `PartList`, builds the vector from its arguments. All three go next to `ReadAllText`, which already plays the same role for reading to the end.

The read helpers return `::testing::AssertionResult` instead of calling the assertion macros themselves. A macro inside a helper would report the helper's line, and in a test with five reads I could not tell which step failed without a trace at every call. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is that of the step, and the helper supplies the message.

`PartList` has to be a variadic template. A `ReadCloserPtr` is a `std::unique_ptr`, which can be moved but not copied, and an initializer list gives only const access to its elements, so `std::vector<ReadCloserPtr>{...}` cannot be filled from such pointers. Taking the parts by value and moving each into the vector works for a `std::unique_ptr<ProbeReader>` as well as for the `ReadCloserPtr` that `FatalReadCloser` returns, because the former converts implicitly. The fold over the comma operator runs from left to right, so the list keeps the order of the arguments. That order matters, since one test expects the combined text "c2; c3".

Take the first step of the test with the parts "abc" and "de". Today the read gives a count of 3, `ASSERT_TRUE(n)` passes, and the first three bytes of the buffer are compared with "abc". In the new form `ReadGives(*r, "abc")` builds the text from the same three bytes and compares it in the same way. If that read failed with an error whose text is "close failed", the present assertion would not show that text, while the helper's message is "read failed: close failed".

The seam needs some care, because a read there succeeds with 0 bytes. Today this is `ASSERT_TRUE(n)` followed by `EXPECT_EQ(*n, 0u)`. The call `ReadGives(*r, "")` means the same: a failed read is rejected before any text is compared, so `Eof` cannot pass for an empty read, and a successful read with one or more bytes gives a text that is not empty. The comment on the helper states this, because an empty wanted text could otherwise be mistaken for the end of the stream.

For the end itself I pass `io::Eof()` to `ReadFailsWith`. `io::IsEof` on an error is defined as `e.Is(Eof())`, so the check is the same one, and I need no separate helper for the end. The helper uses `Is` and not `SameAs`, because the present checks also accept an error that wraps or combines the sentinel. Demanding identity would add a requirement that these tests do not have.

Both helpers use a buffer of 16 bytes. The tests that read parts in turn and the lazy test already use that size. The fatal, read-error and empty-list tests use 4 bytes today, but they only expect an error, so the size plays no part in their result. The size does matter in one place: the test that reads parts in turn relies on a buffer larger than either part to show that a read is not topped up from the next one. I keep that comment and let it name the helper's buffer.

The steps use `EXPECT_TRUE` where the present code partly uses `ASSERT_TRUE` or `ASSERT_FALSE`. The fatal form protects the following statement, which dereferences `n` or calls `n.error()`. With that access inside the helpers, behind their own checks, nothing after a failed step can touch a missing value. A failed step still fails the test, but the test goes on and also reports the close counts that follow, which helps to locate a fault.

One check becomes sharper on the way. In `FailingCloseSurfacesOnTheReadThatEndedThePart`, the first read is only required to succeed. With `ReadGives(*r, "ab")` it must also deliver the first part's bytes, so the test shows that a part with a failing close loses none of its data. This follows from what the neighbouring test already requires of a first read with the same kind of source and the same buffer size. The fatal test keeps its two reads, written out as two expectations instead of a loop, so the second one still proves that the error is kept.

I leave the close counts and the `Close` checks as direct statements, because each is already one short line and says exactly what it means. The nested test keeps a named `inner` reader and does not fold both lists into one expression, since the nesting is its subject. `MultiReadCloser({})` also stays, because an empty list needs no helper. The test names and the sources in memory stay the same, so what has to be confirmed is that the file still compiles and the tests pass.

@@ -49,16 +49,51 @@
   return all ? io::ToString(*all) : std::string();
 }
 
+// Makes one read of r and checks that it succeeds with exactly the bytes of want. An empty want
+// stands for a read that gives no bytes and no error; Eof does not match it. The buffer is larger
+// than any single part in these tests.
+::testing::AssertionResult ReadGives(io::Reader& r, const std::string& want) {
+  std::byte buf[16];
+  auto n = r.Read(buf);
+  if (!n) return ::testing::AssertionFailure() << "read failed: " << n.error().Text();
+  std::string got = io::ToString(io::ConstByteSpan(buf, *n));
+  if (got != want) {
+    return ::testing::AssertionFailure() << "read gave \"" << got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes one read of r and checks that it fails with an error that is, wraps or combines want.
+::testing::AssertionResult ReadFailsWith(io::Reader& r, const errs::Error& want) {
+  std::byte buf[16];
+  auto n = r.Read(buf);
+  if (n) {
+    return ::testing::AssertionFailure()
+           << "read gave " << *n << " bytes, want the error \"" << want.Text() << "\"";
+  }
+  if (!n.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "read failed with \"" << n.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the list for MultiReadCloser in the order of the arguments. The parts can only be moved,
+// so a vector cannot take them from an initializer list.
+template <typename... Ptrs>
+std::vector<ReadCloserPtr> PartList(Ptrs... parts) {
+  std::vector<ReadCloserPtr> list;
+  list.reserve(sizeof...(parts));
+  (list.push_back(std::move(parts)), ...);
+  return list;
+}
+
 TEST(FatalReadCloser, EveryReadFailsCloseSucceeds) {
   errs::Error boom("boom");
   auto r = FatalReadCloser(boom);
-  std::byte buf[4];
   // The second read shows that the error is kept and not used up by the first.
-  for (int i = 0; i < 2; i++) {
-    auto n = r->Read(buf);
-    ASSERT_FALSE(n);
-    EXPECT_TRUE(n.error().Is(boom));
-  }
+  EXPECT_TRUE(ReadFailsWith(*r, boom));
+  EXPECT_TRUE(ReadFailsWith(*r, boom));
   EXPECT_TRUE(r->Close());
 }
 
@@ -82,10 +117,7 @@
     if (++attempts == 1) return std::unexpected(notYet);
     return std::make_unique<ProbeReader>("hello", &probe);
   });
-  std::byte buf[16];
-  auto first = r->Read(buf);
-  ASSERT_FALSE(first);
-  EXPECT_TRUE(first.error().Is(notYet));
+  EXPECT_TRUE(ReadFailsWith(*r, notYet));
   EXPECT_EQ(ReadAllText(*r), "hello");
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(r->Close());
@@ -112,34 +144,21 @@
 
 TEST(MultiReadCloser, ReadsPartsInTurnAndClosesEachAtItsEnd) {
   Probe p1, p2;
-  std::vector<ReadCloserPtr> parts;
-  parts.push_back(std::make_unique<ProbeReader>("abc", &p1));
-  parts.push_back(std::make_unique<ProbeReader>("de", &p2));
-  auto r = MultiReadCloser(std::move(parts));
-
-  // The buffer is larger than either part, yet each read returns bytes of one part at most: a read
-  // is not topped up from the next part.
-  std::byte buf[16];
-  auto n = r->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(io::AsString(io::ConstByteSpan(buf, *n)), "abc");
+  auto r = MultiReadCloser(PartList(std::make_unique<ProbeReader>("abc", &p1),
+                                    std::make_unique<ProbeReader>("de", &p2)));
+
+  // The buffer of ReadGives is larger than either part, yet each read returns bytes of one part at
+  // most: a read is not topped up from the next part.
+  EXPECT_TRUE(ReadGives(*r, "abc"));
   EXPECT_EQ(p1.closes, 0);
   // The seam: the first part ends, is closed, and the read gives no bytes
   // and no error.
-  n = r->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(ReadGives(*r, ""));
   EXPECT_EQ(p1.closes, 1);
-  n = r->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(io::AsString(io::ConstByteSpan(buf, *n)), "de");
-  n = r->Read(buf);  // finishes the second part
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
-  EXPECT_EQ(p2.closes, 1);
-  n = r->Read(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(io::IsEof(n.error()));
+  EXPECT_TRUE(ReadGives(*r, "de"));
+  EXPECT_TRUE(ReadGives(*r, ""));  // finishes the second part
+  EXPECT_EQ(p2.closes, 1);
+  EXPECT_TRUE(ReadFailsWith(*r, io::Eof()));
   // Finished parts are not closed again.
   EXPECT_TRUE(r->Close());
   EXPECT_EQ(p1.closes, 1);
@@ -149,16 +168,11 @@
 TEST(MultiReadCloser, FailingCloseSurfacesOnTheReadThatEndedThePart) {
   Probe p1, p2;
   errs::Error closeErr("close failed");
-  std::vector<ReadCloserPtr> parts;
-  parts.push_back(std::make_unique<ProbeReader>("ab", &p1, closeErr));
-  parts.push_back(std::make_unique<ProbeReader>("cd", &p2));
-  auto r = MultiReadCloser(std::move(parts));
-  std::byte buf[16];
-  ASSERT_TRUE(r->Read(buf));
-  auto n = r->Read(buf);
+  auto r = MultiReadCloser(PartList(std::make_unique<ProbeReader>("ab", &p1, closeErr),
+                                    std::make_unique<ProbeReader>("cd", &p2)));
+  EXPECT_TRUE(ReadGives(*r, "ab"));
   // The close error takes the place of the empty result that a seam would otherwise give.
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().Is(closeErr));
+  EXPECT_TRUE(ReadFailsWith(*r, closeErr));
   // The reading can go on with the next part.
   EXPECT_EQ(ReadAllText(*r), "cd");
   // Succeeds because the part with the failing close left the list during the read.
@@ -171,15 +185,10 @@
 TEST(MultiReadCloser, ReadErrorPassesThroughAndCloseCombinesRemainingParts) {
   Probe p2, p3;
   errs::Error readErr("read failed");
-  std::vector<ReadCloserPtr> parts;
-  parts.push_back(FatalReadCloser(readErr));
-  parts.push_back(std::make_unique<ProbeReader>("x", &p2, errs::Error("c2")));
-  parts.push_back(std::make_unique<ProbeReader>("y", &p3, errs::Error("c3")));
-  auto r = MultiReadCloser(std::move(parts));
-  std::byte buf[4];
-  auto n = r->Read(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(n.error().Is(readErr));
+  auto r = MultiReadCloser(PartList(FatalReadCloser(readErr),
+                                    std::make_unique<ProbeReader>("x", &p2, errs::Error("c2")),
+                                    std::make_unique<ProbeReader>("y", &p3, errs::Error("c3"))));
+  EXPECT_TRUE(ReadFailsWith(*r, readErr));
   Status st = r->Close();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "c2; c3");
@@ -191,12 +200,9 @@
 // queue. Both sources must still be read in order and closed exactly once.
 TEST(MultiReadCloser, NestedListFlattens) {
   Probe p1, p2;
-  std::vector<ReadCloserPtr> inner;
-  inner.push_back(std::make_unique<ProbeReader>("in", &p1));
-  inner.push_back(std::make_unique<ProbeReader>("ner", &p2));
-  std::vector<ReadCloserPtr> outer;
-  outer.push_back(MultiReadCloser(std::move(inner)));
-  auto r = MultiReadCloser(std::move(outer));
+  auto inner = MultiReadCloser(PartList(std::make_unique<ProbeReader>("in", &p1),
+                                        std::make_unique<ProbeReader>("ner", &p2)));
+  auto r = MultiReadCloser(PartList(std::move(inner)));
   EXPECT_EQ(ReadAllText(*r), "inner");
   EXPECT_EQ(p1.closes, 1);
   EXPECT_EQ(p2.closes, 1);
@@ -206,10 +212,7 @@
 // With no parts the first read already gives Eof, and Close has no errors to combine.
 TEST(MultiReadCloser, EmptyListIsAtEnd) {
   auto r = MultiReadCloser({});
-  std::byte buf[4];
-  auto n = r->Read(buf);
-  ASSERT_FALSE(n);
-  EXPECT_TRUE(io::IsEof(n.error()));
+  EXPECT_TRUE(ReadFailsWith(*r, io::Eof()));
   EXPECT_TRUE(r->Close());
 }
 
